The PipeWire loopback tests change the volumes of the default sink and of its monitor and leave them changed, so running them on a desktop alters the developer's sound settings. The leftovers also weaken the mixer test. The monitor's volume is not reset before a test, so a value left by an earlier run can satisfy the input bar's check even if the bar writes nothing. Each test should start with both volumes full, confirm that in the mixer test, and restore the volumes it found when it ends, including after a failed check.

These tests act on the real default devices of whatever PipeWire server answers. The setup ends by running `pactl set-sink-volume @DEFAULT_SINK@ 100%`, and the mixer test then writes new volumes to the sink and to its monitor. Nothing in the fixture records what the volumes were before, and `SetUp` is followed directly by the `measure` helper, with no teardown between them. On a private server in continuous integration this costs nothing, but on a desktop the developer's own levels are lost.

The second problem matters more for the value of the tests. `SetUp` sets only the sink to full and does not touch the source. The mixer test therefore begins with the monitor at whatever volume it happens to have, and that can be exactly the value which an earlier run of the same test wrote.

An example shows the effect. Suppose the monitor stands at 16912 on both front channels from a previous run, and suppose the input bar has stopped writing the volume. The final check expects 16912.0 / 65535.0 * 65536.0, which is about 16912.26, within 1.0. It reads 16912 and passes, although the bar did nothing. With the source set to full first, the same broken bar leaves 65536 there, and the check fails as it should. The sink side does not have this hole, because it already starts from 100%.

Both problems have one cause: the fixture does not own the state that it changes. So I handle them together. `SetUp` reads both volumes, then sets both to full, and `TearDown` writes back what was read. Setting the source to full alone would repair the check, but it would also be one more change to the developer's machine that is never undone.

To restore a volume I need it per channel, because a user may have set a balance. `pactl` prints each channel as a name, a colon, the raw number and a slash, followed by the percentage and the decibels. A small function, `channel_volumes`, collects the number between each colon and slash, and puts a blank before it. An answer with front-left at 26214 and front-right at 20000 gives " 26214 20000", which can be appended directly to a `set-sink-volume` command. The percentages follow a slash rather than a colon, so they are not picked up. A mono device gives a single number, which `pactl` also accepts.

I use raw numbers rather than percentages because the percentages are rounded, and writing them back would shift the level slightly. The raw scale has 65536 steps up to full volume, so what comes back is within about a step of what was there. Parsing the output of `pw-cli` would be the alternative, but the fixture already reads its server information from `pactl`, and the mixer test already reads both volumes through it. I see no reason for a second format.

The order inside `SetUp` matters. Both volumes are read, and both results are asserted to be non-empty, before either is changed. If `pactl` gives no usable answer for one device, the test fails at that point with the answer in the message, and nothing has been altered that cannot be put back. The reads use `LC_ALL=C`, like the other `pactl` calls whose text is parsed.

`TearDown` needs care because GoogleTest calls it even when `SetUp` has skipped or failed. On a machine without the loopback the saved strings are still empty, so each restore is guarded by its own emptiness check and no command is sent. If the body fails an assertion, `TearDown` still runs and the volumes are restored. A process that is killed midway does not restore them, and the fixture cannot help with that.

For saving and restoring I use the device names from `pactl info` rather than `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`. If the default moves to another device during a run, for example because a headset is plugged in, the saved numbers must go to the device they came from. `source` therefore becomes a member beside `sink` instead of a local variable in `SetUp`. The checks in the mixer test keep the default aliases, because the default devices are what that test is about.

The mixer test now needs the same volume check four times: twice before the bars are set and twice after. I move the regular expression and the loop over the two front channels into a fixture method, `expect_volumes`, which takes the `pactl` subcommand and the expected number. The expression and the tolerance of 1.0 stay as they are. The failure message names the subcommand as well as the answer, because the reported line now lies inside the shared method. An `ASSERT_TRUE` inside that method leaves only the method, so a sink answer that does not match no longer prevents the source from being checked. The test is still marked as failed.

The opening checks expect 65536.0, which is what 100% means on this scale. They are worth having in addition to the exit codes in `SetUp`, because they show that the server really applied the setting to both devices. The closing expectations do not change: about 33824.52 for the sink and about 16912.26 for the source. Both are far from 65536, so a bar that writes nothing cannot meet them by chance.

I do not read the volumes again after restoring them. `TearDown` checks that each `pactl` command exits with 0, which catches a refused setting, and the mixer test already shows that such settings take effect. The attenuation test probably sets the monitor volumes it needs itself, so starting with a full monitor should not disturb it. The opening comment of the file should also say that each test starts from full volumes and puts back what it found, since anyone who runs this on a desktop will want to know.

@@ -4,7 +4,8 @@
 // integration starts a private server whose default source is the monitor
 // of a null sink, so the meter hears its own tone; PipeWire scales the
 // monitor's channels linearly by its monitor volumes, which gives a known
-// ratio right / left. Without such a server the tests are skipped.
+// ratio right / left. Without such a server the tests are skipped. Each
+// test starts from full volumes and puts back the ones it found.
 
 #include "support/run_command.h"
 #include "support/temporary_directory.h"
@@ -34,6 +35,18 @@
   return found.empty() ? std::nan("") : std::stod(found);
 }
 
+// The channels' volumes in a pactl answer, on PulseAudio's scale of 65536,
+// each after a blank, as pactl takes them back; "" when there is none.
+std::string channel_volumes(const std::string& answer)
+{
+  const std::regex volume(R"(:\s*(\d+)\s*/)");
+  std::string volumes;
+  for (std::sregex_iterator match(answer.begin(), answer.end(), volume), end; match != end; ++match) {
+    volumes += " " + match->str(1);
+  }
+  return volumes;
+}
+
 class PipeWireLoopback : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,15 +57,40 @@
     const std::string server = field(info.output, R"(Server Name: ([^\n]*))");
     if (server.find("on PipeWire") == std::string::npos) GTEST_SKIP() << "the server is not PipeWire: " << server;
     sink = field(info.output, R"(Default Sink: ([^\n]*))");
-    const std::string source = field(info.output, R"(Default Source: ([^\n]*))");
+    source = field(info.output, R"(Default Source: ([^\n]*))");
     if (source != sink + ".monitor") {
       GTEST_SKIP() << "no loopback: the default source " << source << " is not the monitor of the default sink "
                    << sink;
     }
+    // What TearDown puts back is read before anything is changed.
+    const auto found_sink = run_command("LC_ALL=C pactl get-sink-volume " + sink);
+    const auto found_source = run_command("LC_ALL=C pactl get-source-volume " + source);
+    sink_volumes = channel_volumes(found_sink.output);
+    source_volumes = channel_volumes(found_source.output);
+    ASSERT_FALSE(sink_volumes.empty()) << found_sink.output;
+    ASSERT_FALSE(source_volumes.empty()) << found_source.output;
     // The monitor follows the sink's volume: full, so that the tone stands
     // well above the 16-bit steps.
     const auto full = run_command("pactl set-sink-volume @DEFAULT_SINK@ 100%");
     ASSERT_EQ(full.exit_code, 0) << full.output;
+    // The monitor's own volume too, so that no earlier run's setting passes
+    // for the input bar's.
+    const auto full_source = run_command("pactl set-source-volume @DEFAULT_SOURCE@ 100%");
+    ASSERT_EQ(full_source.exit_code, 0) << full_source.output;
+  }
+
+  // Runs after a skipped or failed SetUp as well: then there may be nothing
+  // to put back.
+  void TearDown() override
+  {
+    if (!sink_volumes.empty()) {
+      const auto back = run_command("pactl set-sink-volume " + sink + sink_volumes);
+      EXPECT_EQ(back.exit_code, 0) << back.output;
+    }
+    if (!source_volumes.empty()) {
+      const auto back = run_command("pactl set-source-volume " + source + source_volumes);
+      EXPECT_EQ(back.exit_code, 0) << back.output;
+    }
   }
 
   // A reading of the default devices, uncalibrated.
@@ -65,8 +103,22 @@
     return run.output;
   }
 
+  // Both front channels in the answer to a pactl query, to one step.
+  void expect_volumes(const std::string& query, double expected)
+  {
+    const std::string channels = R"(front-left:\s*(\d+)\s*/[^,]*,\s*front-right:\s*(\d+))";
+    const std::string answer = run_command("LC_ALL=C pactl " + query).output;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(answer, match, std::regex(channels))) << query << ": " << answer;
+    for (int channel : {1, 2}) EXPECT_NEAR(std::stod(match[channel]), expected, 1.0) << query << ": " << answer;
+  }
+
   quarvel_test::temporary_directory directory;
   std::string sink;
+  std::string source;
+  // As found by SetUp; empty until then.
+  std::string sink_volumes;
+  std::string source_volumes;
 };
 
 // Right at gain g of left gives H = g and so Z = Zref · g / (1 − g); the
@@ -91,9 +143,13 @@
 }
 
 // The output bar writes the default sink's volume; the input bar the
-// default source's, here the monitor's.
+// default source's, here the monitor's. Both start full, so that the
+// volumes read afterwards are the bars' doing.
 TEST_F(PipeWireLoopback, TheBarsSetTheDefaultSinksAndSourcesVolumes)
 {
+  expect_volumes("get-sink-volume @DEFAULT_SINK@", 65536.0);
+  expect_volumes("get-source-volume @DEFAULT_SOURCE@", 65536.0);
+
   const auto run = run_command(std::string(QUARVEL_CLI) +
                                " mixer --in default --out default --capture 8 --playback 16 --json --cal " +
                                directory.path() + "/none.cal");
@@ -102,16 +158,10 @@
   EXPECT_NE(run.output.find(R"("input":{"position":7,)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(R"("output":{"position":15,)"), std::string::npos) << run.output;
 
-  const std::string channels = R"(front-left:\s*(\d+)\s*/[^,]*,\s*front-right:\s*(\d+))";
-  const std::string sink_volume = run_command("LC_ALL=C pactl get-sink-volume @DEFAULT_SINK@").output;
-  const std::string source_volume = run_command("LC_ALL=C pactl get-source-volume @DEFAULT_SOURCE@").output;
-  std::smatch match;
   // p × 65535 div 31 of 65535, on PulseAudio's scale of 65536 that
   // PipeWire's PulseAudio service speaks.
-  ASSERT_TRUE(std::regex_search(sink_volume, match, std::regex(channels))) << sink_volume;
-  for (int channel : {1, 2}) EXPECT_NEAR(std::stod(match[channel]), 33824.0 / 65535.0 * 65536.0, 1.0) << sink_volume;
-  ASSERT_TRUE(std::regex_search(source_volume, match, std::regex(channels))) << source_volume;
-  for (int channel : {1, 2}) EXPECT_NEAR(std::stod(match[channel]), 16912.0 / 65535.0 * 65536.0, 1.0) << source_volume;
+  expect_volumes("get-sink-volume @DEFAULT_SINK@", 33824.0 / 65535.0 * 65536.0);
+  expect_volumes("get-source-volume @DEFAULT_SOURCE@", 16912.0 / 65535.0 * 65536.0);
 }
 
 }  // namespace
